The camera describes its lens twice. The projection matrix derives it from the field of view and aspect through the library, while the conversions between pixels and world points repeat the same trigonometry by hand. The file's opening comment even warns that a projection change must be made in both. If one is forgotten, taps and aiming land beside what is drawn. Both matrices, the pixel conversions and the screen rays should rest on one shared description of the camera's placement and lens. Results for existing callers must stay as they are, including on a screen of zero height.

The camera answers two kinds of question. `viewMatrix` and `projectionMatrix` tell the renderer where things are drawn, while `screenToWorldPoint`, `worldToScreenPoint` and `screenPointToRay` tell the game what a pixel means in the world. The two groups have to agree exactly, because `ZavPlayerController` turns the pointer into a world point and `RenderList` draws with the matrices.

Today the agreement is kept by hand. `projectionMatrix` passes `fieldOfView` and `aspect()` to `glm::perspectiveLH_NO`, which works out the tangent of half the angle internally. `screenToWorldPoint` computes that tangent itself, scales it by the depth and multiplies by `aspect()` for the half width. `worldToScreenPoint` repeats the tangent and the aspect multiplication a third time. The opening comment admits the consequence: a projection change must be made in both. Nothing in the code enforces that, and a forgotten half would compile and show up only as touches that miss their target.

There is a smaller cost in the same lines. `Transform` derives world values from the parent chain on demand, and `forward()`, `right()` and `up()` each call `rotation()` again. One `screenToWorldPoint` therefore derives a position once and a rotation three times, and `screenPointToRay` calls it twice, which makes eight derivations for one ray whose two ends share the same camera placement.

I want one small value in the anonymous namespace, `View`, that holds the position, the three axes, the screen size, the tangent of half the field of view and the aspect. A function `viewOf` fills it from a camera, reading the position once and the rotation once. The rule that turns a depth into a visible half width and half height then lives in one member, `halfExtent`. The projection matrix, the point conversions and the rays all use it, so a change of lens shape has a single home. `viewMatrix` still calls `glm::lookAtLH`, but takes the position and axes from the same value.

The code itself suggests another route, which is to derive the conversions from the matrices by inverting their product. I decide against it. The third argument of `screenToWorldPoint` is a distance along the forward axis, not a normalised depth, so each call would need an extra step through `nearClip` and `farClip` as well as a matrix inverse. That adds rounding, and it makes the pixel results depend on clip planes that have no part in them today. The axes and half extents are the simpler common ground, and the projection matrix follows from them directly.

For the projection matrix I also consider `glm::frustumLH_NO` with the half extents at `nearClip`. It reads well, but it multiplies by `nearClip` and divides it out again, which can shift the last bits and turns the horizontal and vertical scales into zero over zero if `nearClip` is 0. Instead I fill the matrix from `halfExtent(1.0f)`. The scales are the reciprocals of the half width and half height at depth 1, the depth terms use `nearClip` and `farClip`, and the 1 in `m[2][3]` puts the depth into w. These are the same terms that `glm::perspectiveLH_NO` produces.

Numbers make the equality easy to check. Take the default 720 by 1280 screen, a 60 degree field of view and an unrotated camera at the origin. The aspect is 0.5625 and the tangent is about 0.577. `screenToWorldPoint` for pixel (720, 1280) at depth 10 gives both normalised coordinates as 1, a half height of about 5.77 and a half width of about 3.25, so the result is about (3.25, 5.77, 10) under the present code and under the new code. The projection scales are about 3.08 horizontally and 1.73 vertically in both cases.

The way back deserves the same care. For the world point (3.25, 5.77, 10), `worldToScreenPoint` divides x by depth times the half width at depth 1, gets roughly 1, and returns roughly (720, 1280, 10). I take `halfExtent(1.0f)` and then multiply by the depth, rather than calling `halfExtent(depth)`, because that keeps the order of multiplication used today and so avoids needless rounding differences.

The edge cases stay where they are. A screen side of zero length still gives a normalised coordinate of 0 in `screenToWorldPoint`, and a zero height still counts as square because `View` takes its value from `aspect()`. A point whose depth is within 1e-6 of the camera plane still returns zero x and y together with its depth, before any division. Behind the camera the negative depth still mirrors x and y, and that warning stays beside the code it describes.

One cost goes the other way: `projectionMatrix` now reads the transform too, although it needs only the lens. That is two derivations per call, and `viewMatrix` saves as many by reading the position and rotation once each. I prefer that to splitting the placement and the lens into two types. Since `std::tan` and `std::abs` are used directly here, `<cmath>` should also be included by name rather than arrive through another header, and the opening comment has to stop telling readers to change two places.

A test should pin the agreement rather than the internals. With a rotated camera and a field of view other than 60, a world point multiplied by the projection and view matrices and mapped to pixels should match `worldToScreenPoint` within a small tolerance. Passing that result to `screenToWorldPoint` should return the starting point. `RenderListTest` already sets the matrices beside `worldToScreenPoint`, so it is the natural place for an extra case with another angle.

@@ -1,11 +1,12 @@
 /*
  * Keeps a list of awake cameras, from which the main one is chosen, and converts between pixels
- * and world points. The conversions work from the transform's axes and the field of view, not the
- * matrices, so a projection change must be made in both. Rays join two converted points.
+ * and world points. The matrices and the conversions take the placement and the half extents from
+ * one View, so a change of lens shape is made there alone. Rays join two converted points.
  */
 #include "engine/core/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <vector>
 
@@ -19,6 +20,36 @@
 std::vector<Camera*>& cameras() {
     static std::vector<Camera*> list;
     return list;
+}
+
+// A camera's placement and lens, read once per call, so that what is drawn and what a pixel
+// means cannot drift apart.
+struct View {
+    glm::vec3 position, right, up, forward;
+    glm::vec2 screen;  // pixels
+    float tanHalfFov, aspect;
+
+    // Half the width and height seen at a depth. At 60 degrees and depth 10 the half height is
+    // tan(30 degrees) * 10, about 5.77 units.
+    glm::vec2 halfExtent(float depth) const {
+        const float halfHeight = tanHalfFov * depth;
+        return {halfHeight * aspect, halfHeight};
+    }
+
+    glm::vec3 toWorld(glm::vec2 pixel, float depth) const {
+        const float ndcX = screen.x > 0 ? pixel.x / screen.x * 2.0f - 1.0f : 0.0f;
+        const float ndcY = screen.y > 0 ? pixel.y / screen.y * 2.0f - 1.0f : 0.0f;
+        const glm::vec2 half = halfExtent(depth);
+        return position + forward * depth + right * (ndcX * half.x) + up * (ndcY * half.y);
+    }
+};
+
+View viewOf(const Camera& camera) {
+    const Transform& t = camera.transform();
+    const glm::quat rotation = t.rotation();
+    return {t.position(), rotation * glm::vec3(1, 0, 0), rotation * glm::vec3(0, 1, 0),
+            rotation * glm::vec3(0, 0, 1), camera.pixelSize(),
+            std::tan(glm::radians(camera.fieldOfView) * 0.5f), camera.aspect()};
 }
 }  // namespace
 
@@ -57,46 +88,45 @@
 }
 
 glm::mat4 Camera::viewMatrix() const {
-    const Transform& t = transform();
-    return glm::lookAtLH(t.position(), t.position() + t.forward(), t.up());
+    const View view = viewOf(*this);
+    return glm::lookAtLH(view.position, view.position + view.forward, view.up);
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClip, farClip);
+    const glm::vec2 half = viewOf(*this).halfExtent(1.0f);
+    glm::mat4 m(0.0f);
+    m[0][0] = 1.0f / half.x;
+    m[1][1] = 1.0f / half.y;
+    // Depth runs from -1 at nearClip to 1 at farClip once divided by w, which is the view depth.
+    m[2][2] = (farClip + nearClip) / (farClip - nearClip);
+    m[2][3] = 1.0f;
+    m[3][2] = -2.0f * farClip * nearClip / (farClip - nearClip);
+    return m;
 }
 
 Ray Camera::screenPointToRay(glm::vec2 screen) const {
-    glm::vec3 nearPoint = screenToWorldPoint({screen, nearClip});
-    glm::vec3 farPoint = screenToWorldPoint({screen, farClip});
+    const View view = viewOf(*this);
+    const glm::vec3 nearPoint = view.toWorld(screen, nearClip);
+    const glm::vec3 farPoint = view.toWorld(screen, farClip);
     return Ray{nearPoint, glm::normalize(farPoint - nearPoint)};
 }
 
 glm::vec3 Camera::screenToWorldPoint(glm::vec3 s) const {
-    const glm::vec2 size = pixelSize();
-    const float ndcX = size.x > 0 ? s.x / size.x * 2.0f - 1.0f : 0.0f;
-    const float ndcY = size.y > 0 ? s.y / size.y * 2.0f - 1.0f : 0.0f;
-    // At 60 degrees and depth 10 this is tan(30 degrees) * 10, about 5.77 units.
-    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f) * s.z;
-    const float halfWidth = halfHeight * aspect();
-    const Transform& t = transform();
-    return t.position() + t.forward() * s.z + t.right() * (ndcX * halfWidth) +
-           t.up() * (ndcY * halfHeight);
+    return viewOf(*this).toWorld(glm::vec2(s), s.z);
 }
 
 glm::vec3 Camera::worldToScreenPoint(glm::vec3 world) const {
-    const Transform& t = transform();
-    const glm::vec3 d = world - t.position();
-    const float depth = glm::dot(d, t.forward());
-    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const float halfWidth = halfHeight * aspect();
+    const View view = viewOf(*this);
+    const glm::vec3 d = world - view.position;
+    const float depth = glm::dot(d, view.forward);
     // A point level with the camera has no projection: the divisions below would blow up.
     if (std::abs(depth) < 1e-6f)
         return {0, 0, depth};
     // Behind the camera the negative depth mirrors x and y, so callers need to check z first.
-    const float ndcX = glm::dot(d, t.right()) / (depth * halfWidth);
-    const float ndcY = glm::dot(d, t.up()) / (depth * halfHeight);
-    const glm::vec2 size = pixelSize();
-    return {(ndcX + 1.0f) * 0.5f * size.x, (ndcY + 1.0f) * 0.5f * size.y, depth};
+    const glm::vec2 half = view.halfExtent(1.0f) * depth;
+    const float ndcX = glm::dot(d, view.right) / half.x;
+    const float ndcY = glm::dot(d, view.up) / half.y;
+    return {(ndcX + 1.0f) * 0.5f * view.screen.x, (ndcY + 1.0f) * 0.5f * view.screen.y, depth};
 }
 
 }  // namespace engine
